Stopping an export should take effect before the writing begins. Today a stop requested while the recording is still loading, or while the export waits for a pool thread, does not prevent the frame recipe and the sound from being prepared. An unreadable music file can then even surface as an error in an export the user has already cancelled. Progress values already queued also still reach the caller after the stop. A stopped export should skip that preparation, end with `RenderCancelled`, and deliver no more intermediate progress. An export that completes despite a late stop should still report 1.0.

`render()` combines two stop requests, the caller's token and the renderer's own `stopAll_`, in the single `source` of `Stops`. Before the writer starts, however, no step looks at that source. The main-thread step goes from the loaded media to the timeline and then to `makeRecipe()`, and the pool step goes straight to `addAudio()`. The first code to receive the token is `ExportWriter::write`, so a stop that arrives earlier is recorded but changes nothing until then.

This wastes work in a bad place. `makeRecipe()` runs on the main thread and may replace `cachedStage_`, so a cancelled export can hold up the interface and push out a stage that the preview might still use. The wrong result matters more. If the music file cannot be opened, `addAudio()` fails and the pool step returns that error, although the user has already stopped the export. `RenderCancelled` exists so that callers show nothing in this case, and they would now show an error message.

I give `Stops` a small `requested()` query and ask it at two points. The first is on the main thread, after the media and the timeline have succeeded and just before the recipe. The second is at the start of the pool step, because time can pass between the two steps while the pool is busy. Both points return `RenderCancelled` through the existing `std::unexpected` path, so the result type stays as it is. The main-thread step now captures `stops` as well. That creates no ownership cycle, because the callbacks hold only a copy of the source and not the `Stops` object.

An obvious alternative is to return a ready future at the top of `render()` when the caller's token is already stopped. I decide against it because a caller's continuation could then run before the caller has finished storing its own state, whereas the pool step makes completion asynchronous today. It would also miss a stop that arrives during loading, which is the more likely case. Checking inside the chain covers a token stopped beforehand and one stopped during the load in the same way. The load itself still completes, which is reasonable because its result is probably shared with the preview.

Progress needs its own check. `Reporter::post` queues a call on the main thread, and the queued lambda currently calls `progress(value)` unconditionally. I pass the token along and test it when the lambda runs, not when it is queued. A test at queuing time would let through exactly the values that are already waiting when the user presses stop. If the stop is requested on the main thread, no intermediate value can follow it, because the queued lambdas run on that same thread. If it comes from another thread, a callback already running can still finish.

Take a caller that stops its token while the media loads, for a project whose music file has been deleted. Under the present lines the recipe is made, `addAudio()` fails and the export ends with a reader error. Under the new lines the main-thread step sees the stop after the timeline, makes no recipe, and the export ends with `RenderCancelled`. As a second example, suppose 0.30 and 0.31 are queued when the main thread requests the stop. Today both reach `progress` afterwards, and with the token check neither does.

The order of failures needs care. A recording that fails to load, or an edit for which `OutputTimeline::make` fails, still reports its own error even when a stop is pending, because the first check comes after both. The final 1.0 does not go through `Reporter::post`, so a movie that is completed just before a stop takes effect still reports it together with its path. The comment beside the callbacks says that the export ends once the writer looks at its token, which would no longer be accurate, so I correct it.

A test should pass an already stopped token together with a project whose music file is missing, and expect `RenderCancelled` instead of a reader error. A second test should request the stop from inside the progress callback and expect no further value below 1.0. A third should pass a stopped token with an unreadable package and expect the load error, which pins down the order of the checks.

@@ -33,12 +33,16 @@
 
 // A stop that comes from the caller or from the renderer going away.
 struct Stops {
-    // Either callback below requests a stop on this one source, so the writer has a single token
-    // to watch. The callbacks stay registered as long as this object lives, which is why the pool
-    // step captures it.
+    // Either callback below requests a stop on this one source, so the steps and the writer have a
+    // single state to look at. The callbacks stay registered as long as this object lives, which
+    // is why the steps capture it.
     std::stop_source source;
     std::optional<std::stop_callback<std::function<void()>>> caller;
     std::optional<std::stop_callback<std::function<void()>>> renderer;
+
+    // Whether the export is to end. The steps ask before work that a stopped export has no use
+    // for; the writer watches the token itself.
+    bool requested() const { return source.stop_requested(); }
 };
 
 }  // namespace
@@ -50,13 +54,21 @@
     std::mutex mutex;
     CoreImageVideoRenderer* renderer = nullptr;
 
-    void post(const std::function<void(double)>& progress, double value) {
+    // `stop` is the export's token: once it is stopped, its values are dropped.
+    void post(const std::function<void(double)>& progress, double value, const std::stop_token& stop) {
         // Held until the call is queued, so the renderer cannot be destroyed between the check and
         // its use as the receiver. Queuing also keeps the lock short: `progress` itself runs
         // later, outside it.
         const std::lock_guard lock(mutex);
-        if (renderer && progress)
-            QMetaObject::invokeMethod(renderer, [progress, value] { progress(value); }, Qt::QueuedConnection);
+        if (!renderer || !progress) return;
+        // The token is asked on delivery and not here, so that values already queued when the stop
+        // comes are dropped too.
+        QMetaObject::invokeMethod(
+            renderer,
+            [progress, value, stop] {
+                if (!stop.stop_requested()) progress(value);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -295,15 +307,18 @@
     auto stops = std::make_shared<Stops>();
     // The callbacks capture a copy of the source, which shares its stop state; capturing `stops`
     // would make the object own itself and never be freed. A token already stopped runs its
-    // callback right here, and the export then ends once the writer looks at its token.
+    // callback right here, and the export then ends at the first step that asks for it.
     stops->caller.emplace(std::move(stop), [source = stops->source]() mutable { source.request_stop(); });
     stops->renderer.emplace(stopAll_.get_token(), [source = stops->source]() mutable { source.request_stop(); });
 
     // On the main thread: the media, the timeline and the recipe.
-    auto prepared = media(session).then(this, [this, project, session](MediaResult media) -> PreparedResult {
+    auto prepared = media(session).then(this, [this, project, session, stops](MediaResult media) -> PreparedResult {
         if (!media) return std::unexpected(media.error());
         auto timeline = OutputTimeline::make(project, (*media)->screen.duration);
         if (!timeline) return std::unexpected(timeline.error());
+        // A stop that came during the load ends the export here, before a stage is drawn on the
+        // main thread and replaces the kept one. Errors of the recording or the edit go first.
+        if (stops->requested()) return std::unexpected(RenderCancelled{});
         // Reads and may replace `cachedStage_`, so this step has to stay on the main thread. The
         // largest int means no cap on the height.
         auto recipe = makeRecipe(project, session, (*media)->natural, std::numeric_limits<int>::max(),
@@ -325,6 +340,9 @@
     auto written = prepared.then(&pool(), [project, package, destination, progress, stops,
                                            reporter = reporter_](PreparedResult prepared) -> RenderResult {
         if (!prepared) return std::unexpected(prepared.error());
+        // Asked again, as this step may have waited for a free thread. Without it, music that
+        // cannot be opened would turn a stopped export into a failed one.
+        if (stops->requested()) return std::unexpected(RenderCancelled{});
         // Done on the pool because it may open and load the music file.
         auto audio = addAudio(project, *prepared->media, prepared->job.timeline, package);
         if (!audio) return std::unexpected(audio.error());
@@ -333,7 +351,8 @@
         // locals. The encoder lane calls it, and the reporter carries the value to the main
         // thread.
         return ExportWriter::write(
-            prepared->job, destination, [&](double value) { reporter->post(progress, value); },
+            prepared->job, destination,
+            [&](double value) { reporter->post(progress, value, stops->source.get_token()); },
             stops->source.get_token());
     });
 
